When the private settings test finds the user's configuration altered, or something left behind in the temporary folder, its failure output does not say plainly what happened. It should name each file that was added, removed or changed, show the beginning of what an added or changed file now holds, and name any leftover private folder. Then one failed run is enough to find the culprit. What passes and fails stays the same.

The end of this test makes three checks, and all of them fail poorly. `EXPECT_EQ(FilesUnder(home), before)` compares two maps from path to `std::vector<unsigned char>`, so GoogleTest prints both maps, with each byte as a character plus its decimal and hexadecimal codes. Its container printer also stops after 32 elements. If the seeded settings file, 31 bytes long, grows at the end, the two printed vectors can therefore show no more than the first added byte. `EXPECT_TRUE(FilesUnder(temp).empty())` and the `entryList` check are worse, because they print only that an expression was false and never name the file or folder that stayed.

What a reader needs from a failure is the difference between two snapshots of a folder. I add `FileChanges`, which takes an earlier and a later result of `FilesUnder` and returns one line per file that differs. A file only in the earlier map is reported as removed. A file only in the later map is reported as added, and one whose bytes differ is reported as changed. The last two also carry the file's new size and the start of its content. The check of the temporary folder can use the same function with an empty earlier map, so every leftover file appears as added.

Take a file `a.conf` that holds `a=1` and a newline before the run, and `a=2` and a newline after it. At present the failure prints both maps, four coded bytes each, and the reader has to compare them by eye. With `FileChanges` the message has one line: `changed`, the path, `4 bytes` and the content `"a=2\n"`. If a file `x` containing `hi` stays under `temp`, the present output only says that `empty()` was false, while the new message says `added`, its path, `2 bytes` and `"hi"`.

I considered keeping `EXPECT_EQ` and streaming the summary after it, but the two byte dumps would still come first and bury the useful line. Comparing the maps with `==` inside `EXPECT_TRUE` is the same condition without the dumps. I also prefer this to asserting that the summary is an empty string, because the verdict then rests on the map comparison itself and not on the helper. The content goes through `::testing::PrintToString`, so newlines and unprintable bytes come out escaped and each file stays on one line. It is limited to the first 400 bytes so that a large file cannot flood the log, and the size that is printed is always the full one.

The `entryList` check has to stay separate, since `FilesUnder` lists files only and an empty private folder would slip past it. Keeping the filtered names in a `QStringList` lets the message join them. The streamed text is only built when a check fails, so a passing run does no additional formatting. No new test case is needed: the three conditions are unchanged, and `FileChanges` only describes a failure that they have already found.

@@ -23,6 +23,24 @@
         files[path] = test::ReadFileBytes(path);
     }
     return files;
+}
+
+// How a folder's files differ from an earlier look at them, for a failure's
+// message: one line per file, with the start of what a new or changed one holds.
+std::string FileChanges(const std::map<std::string, std::vector<unsigned char>>& before,
+                        const std::map<std::string, std::vector<unsigned char>>& after) {
+    constexpr std::size_t kShownBytes = 400;
+    std::string changes;
+    for (const auto& [path, bytes] : before)
+        if (after.count(path) == 0) changes += "removed " + path + "\n";
+    for (const auto& [path, bytes] : after) {
+        const auto earlier = before.find(path);
+        if (earlier != before.end() && earlier->second == bytes) continue;
+        const std::string content(bytes.begin(), bytes.end());
+        changes += (earlier == before.end() ? "added " : "changed ") + path + ", " + std::to_string(bytes.size()) +
+                   " bytes: " + ::testing::PrintToString(content.substr(0, kShownBytes)) + "\n";
+    }
+    return changes;
 }
 
 TEST(PrivateSettings, TheUsersConfigurationIsNeitherReadNorWritten) {
@@ -59,9 +77,14 @@
     EXPECT_TRUE(report.contains("settings " + QString::fromStdString(temp) + "/prismview-settings-"))
         << report.toStdString();
     EXPECT_TRUE(report.contains("written 1")) << report.toStdString();
-    EXPECT_EQ(FilesUnder(home), before);
-    EXPECT_TRUE(FilesUnder(temp).empty());  // the private folder went with the program
-    EXPECT_TRUE(QDir(QString::fromStdString(temp)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).filter("prismview").isEmpty());
+    const auto after = FilesUnder(home);
+    EXPECT_TRUE(after == before) << "the user's files changed:\n" << FileChanges(before, after);
+    // The private folder went with the program.
+    const auto left = FilesUnder(temp);
+    EXPECT_TRUE(left.empty()) << "files left in the temporary folder:\n" << FileChanges({}, left);
+    const QStringList folders =
+        QDir(QString::fromStdString(temp)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).filter("prismview");
+    EXPECT_TRUE(folders.isEmpty()) << "left in the temporary folder: " << folders.join(", ").toStdString();
 }
 
 }  // namespace
